XClient::key() presses only the bare key that carries a symbol. On a US layout, asking for "A" or "exclam" therefore types "a" or "1" and still returns true. A shortcut cannot be sent at all. Tests and benchmarks need to press what they name. key() should type symbols that need Shift, AltGr or both, and accept shortcuts such as "Control_L+q", with every name before the last held down meanwhile. If the symbol cannot be produced that way, it should send nothing and return false. It should also respect a keyboard mapping changed while connected. Plain names such as "space" keep working.

Today key() turns the name into a KeySym, asks XKeysymToKeycode for the key that carries it, and fakes one press and one release of that key. A key usually carries several symbols, and the modifiers in force decide which one an application receives. XKeysymToKeycode returns the key but not the modifiers, so that information is lost. The comment in the function admits as much when it says that "A" presses the same key as "a".

On a US layout, take "exclam". XKeysymToKeycode returns the key for the digit 1, the code is not zero, the bare key goes down and up, and key() returns true while the application reads "1". This is worse than a plain failure, because the caller is told that the input was sent. "Control_L+q" fails differently: the whole string goes to XStringToKeysym, which knows no such name, so the code is zero and the result is false.

I want key() to work out which modifiers lead to the requested symbol. One option is a table of shifted symbols, but that would describe one layout only. Another is to read the column of the keymap in which the symbol sits and treat the column number as a modifier set. That goes wrong for keys whose type maps modifiers differently, such as the keypad, where Num Lock takes part.

XkbLookupKeySym answers the question directly: given a key code and a modifier state, it returns the symbol that results. I can therefore try the bare key, Shift, AltGr and both together, in that order, and take the first choice that gives the symbol. The function belongs to Xlib, which the file already uses, so there is no new library to link. Trying the bare key first means that "space" and other unshifted names normally still send exactly one press and one release.

The lookup has to start from the real state of the keyboard, not from an empty one. XkbGetState reports the effective modifiers, including locks, and the active layout group, and XkbBuildCoreState packs them into the form that the lookup expects. If XkbGetState fails because the server lacks XKB, the zero-initialised record stands for no modifiers and the first group, which is a reasonable assumption.

The modifier keys themselves also depend on the layout. I look up the key codes of Shift_L and ISO_Level3_Shift, and ask XkbKeysymToModifiers which state bits they set. If the layout has no key for one of them, or that key sets no modifier, the choices that need it are skipped. Faking code zero would be wrong, and a lookup with no added bit would only repeat the bare case.

When none of the four choices gives the symbol, key() should return false and send nothing. This differs from today in some cases. If the symbol exists only in a layout group that is not active, the present code presses the key and returns true, although the application gets another character. Falling back to the bare press would keep precisely the misleading success that I want to remove. The same applies to "a" while someone holds Shift: none of the choices releases a modifier, so the honest answer is failure.

For shortcuts, I split the name at the plus sign. X key names do not contain that character, and the key for it is named "plus", so the separator is unambiguous and no name that works today changes its meaning. The function keeps its signature, which matters because the header stays as it is. Each part must resolve to a key before anything is sent, so a misspelt part leaves the keyboard untouched. An empty name still yields one empty part and returns false.

The keys held for a shortcut must not take part in the symbol lookup. With "Shift_L+Tab" the caller wants the Tab key pressed under Shift, although that combination usually produces ISO_Left_Tab. If the lookup included the Shift from the shortcut, it would look for plain Tab, not find it and fail. So I find the modifiers for the last name from the keyboard state alone, and then add them to the held keys unless they are there already. "Shift_L+A" thus presses Shift_L once, not twice.

With the new lines, "exclam" on a US layout fakes Shift_L down, the digit key down, the digit key up and Shift_L up: four events instead of two. "Control_L+q" fakes Control_L and q in the same nested order. Held keys are released in reverse order, and all events go out before the one XFlush, so no modifier stays down after a successful call. True still means sent, not acted on.

All of this relies on the keymap that Xlib caches, so a mapping changed during the connection matters more than before. The server announces such a change with MappingNotify to each client, selected or not, and Xlib leaves it to the client to pass the event to XRefreshKeyboardMapping. The present code never does so: watchWindows() discards the queue through XSync with True, and waitForEvents() ignores any type other than UnmapNotify, DestroyNotify and MapNotify. Xlib probably refreshes some of its XKB data by itself, but I would rather follow the documented rule.

In key() I use XCheckTypedEvent for MappingNotify, because it takes only that type and leaves window events queued for a later wait. It runs after XkbGetState, whose reply brings in events that the server sent earlier. In watchWindows() I sync without discarding and then empty exactly what is queued, refreshing the mapping on the way. XEventsQueued with QueuedAlready counts only events already read from the connection, so window events from before the call are still dropped, as the comment there promises. waitForEvents() needs one more branch.

The cost is a round trip for the state on each key() call when XKB is present, before the first fake event. The start benchmark sends "space" and waits for the program to exit, so a clock started before key() would include that round trip. It should be small beside the time to shut down a program, and a caller that wants to exclude it can start its clock after key() returns. Caching the state would avoid it, but the cached modifiers could be wrong at the very moment of the press.

A test should run on a display with a US layout and a focused window that records key events. It should check that "a" gives "a" without Shift, that "A" and "exclam" arrive as those symbols, and that "Control_L+q" arrives with Control set. Afterwards no modifier should remain down. "NoSuchKey+q" and an empty name should return false and deliver no event. Switching the layout between two calls would cover the refresh, and one such switch should come just before watchWindows().

@@ -3,19 +3,59 @@
  * read back into a QImage, and top-level windows are followed through events on the root window.
  * With no open display, calls do nothing and report false or a null image. The two window waits
  * share the lists gone and mapped, which watchWindows() empties and waitForEvents() fills while it
- * drains the event queue.
+ * drains the event queue. key() relies on the keyboard mapping that Xlib caches, so whatever takes
+ * events off the queue has to hand each MappingNotify to XRefreshKeyboardMapping().
  */
 #include "xclient.h"
 
 #include <QDeadlineTimer>
-
+#include <QStringList>
+
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <poll.h>
 
 #include <cstring>
+
+namespace {
+
+// Finds the modifier keys to hold so that the key gives this symbol and not another one that it
+// carries. The state is the keyboard's present one, in the form that key events have. False when
+// neither the bare key nor Shift, AltGr or both lead to the symbol.
+bool findModifiers(Display *display, KeyCode code, KeySym symbol, unsigned int state, QList<KeyCode> *keys)
+{
+    const KeySym modifiers[] = { XK_Shift_L, XK_ISO_Level3_Shift };
+    // Each bit of choice stands for one modifier: 0 is the bare key, 3 is both together.
+    for (unsigned int choice = 0; choice < 4; ++choice) {
+        QList<KeyCode> held;
+        unsigned int mask = 0;
+        bool usable = true;
+        for (unsigned int i = 0; i < 2; ++i) {
+            if (!(choice & (1u << i)))
+                continue;
+            const KeyCode modifier = XKeysymToKeycode(display, modifiers[i]);
+            const unsigned int bits = XkbKeysymToModifiers(display, modifiers[i]);
+            // A layout without AltGr has no such key, or one that changes nothing.
+            if (modifier == 0 || bits == 0)
+                usable = false;
+            held << modifier;
+            mask |= bits;
+        }
+        unsigned int consumed = 0;
+        KeySym found = NoSymbol;
+        if (usable && XkbLookupKeySym(display, code, state | mask, &consumed, &found) && found == symbol) {
+            *keys = held;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 XClient::XClient(const QString &displayName)
     : display(XOpenDisplay(displayName.toLocal8Bit().constData()))
@@ -32,14 +72,44 @@
 {
     if (!display)
         return false;
-    const KeySym symbol = XStringToKeysym(name.toLatin1().constData());
-    // Only the key code is sent, without modifiers, so "A" presses the same key as "a". Zero means
-    // that no key carries the symbol.
-    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
-    if (code == 0)
-        return false;
+    // Without XKB the state stays zero: no modifiers, first layout group.
+    XkbStateRec keyboard = {};
+    XkbGetState(display, XkbUseCoreKbd, &keyboard);
+    // Only mapping changes are taken off the queue; window events stay for the waits.
+    XEvent event;
+    while (XCheckTypedEvent(display, MappingNotify, &event))
+        XRefreshKeyboardMapping(&event.xmapping);
+
+    // In "Control_L+q" the names before the last are held down. No X name contains a plus sign, the
+    // key for it being "plus".
+    const QStringList names = name.split(QLatin1Char('+'));
+    QList<KeyCode> held;
+    KeySym symbol = NoSymbol;
+    for (const QString &part : names) {
+        symbol = XStringToKeysym(part.toLatin1().constData());
+        // Zero means that no key carries the symbol.
+        const KeyCode partCode = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+        if (partCode == 0)
+            return false;
+        held << partCode;
+    }
+    const KeyCode code = held.takeLast();
+
+    // The held names are left out of the state here: "Shift_L+Tab" means the key of Tab, although
+    // Shift turns its symbol into another.
+    QList<KeyCode> modifiers;
+    if (!findModifiers(display, code, symbol, XkbBuildCoreState(keyboard.mods, keyboard.group), &modifiers))
+        return false;
+    for (KeyCode modifier : modifiers)
+        if (!held.contains(modifier))
+            held << modifier;
+
+    for (int i = 0; i < int(held.size()); ++i)
+        XTestFakeKeyEvent(display, held.at(i), True, CurrentTime);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
+    for (int i = int(held.size()) - 1; i >= 0; --i)
+        XTestFakeKeyEvent(display, held.at(i), False, CurrentTime);
     // Flushing sends the requests without waiting for the server, so true means sent, not yet
     // acted on.
     XFlush(display);
@@ -140,7 +210,14 @@
     if (!display)
         return;
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, True);    // events from before do not count
+    // Events from before do not count, but a changed keyboard mapping still has to reach Xlib.
+    XSync(display, False);
+    while (XEventsQueued(display, QueuedAlready) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MappingNotify)
+            XRefreshKeyboardMapping(&event.xmapping);
+    }
 }
 
 bool XClient::waitUntilGone(const QList<quint64> &windows, int timeoutMs)
@@ -177,6 +254,8 @@
                 gone << event.xdestroywindow.window;
             else if (event.type == MapNotify)
                 mapped << event.xmap.window;
+            else if (event.type == MappingNotify)
+                XRefreshKeyboardMapping(&event.xmapping);
         }
         // Checked again before the deadline, so that events read in the last round still count.
         if (condition())
